The structural mutator in the store fuzzer loses track of a file's page layout once the page size in the first head has been damaged. A value such as 1025 is taken at face value, and zero is treated as 512, even when the second head still shows the real size. Later mutations then cut the file at the wrong offsets and spoil the rest of it, so damaged-head files are hardly explored further. The mutator should keep working on the real pages as long as either head still gives a usable size, and recounting should leave bytes alone where no head is left.

The Mutation constructor copies free.pageSize out of the first head and uses it for every later offset. It replaces the value with 512 only if the value is below 512, above 32768, or so large that the file holds fewer than two such pages. Those are range checks only. Nothing asks whether the value is a power of 2, and nothing looks at the second head, which carries the same number.

This matters because the mutator itself damages that number. changeField adds or subtracts a few, flips a bit, or writes zero, and any of this can hit the first head. A file with one broken head is worth keeping, since it probably reaches the paths of FileStructure that fall back on the other head. The fuzzer then feeds that file back in, and the constructor derives the layout from the one field that is known to be wrong. LmdbEnvironment.cpp and Backup.cpp both rely on FileStructure::walk, so I want these files explored properly.

Take a store of eight pages of 1024 bytes, 8192 bytes in all, whose first head says 1025. Today 1025 passes the three comparisons, because 2050 is not more than 8192. pages() then gives 7, and the second head is expected at byte 1025 instead of 1024. recount copies an LmdbMeta from there, shifted by one byte. In LmdbTree the field root follows entries directly, so once the recounted struct goes back to the same offset, the top byte of entries lands on the lowest byte of the real root. A head that was intact is ruined by the step that should make its counts agree.

The other example is a store of six pages of 4096 bytes whose first head says 0. The present lines fall back to 512, so pages() gives 48 instead of 6, and the second head is looked for at byte 512, inside the first page. A page copy then moves an eighth of a page, which destroys the form that this class is meant to keep.

The second head offers better evidence than the first, because it begins exactly where the second page begins. If a head with the right magic stands at byte 1024 and also says 1024, its position and its content agree. So I try the powers of 2 from 512 to 32768, as far as two pages fit into the file, and accept the first offset where both hold. In the first example the bytes at 512 are the zero rest of the first page, 1024 matches, and pages() gives 8. In the second example 512, 1024 and 2048 do not match, 4096 does, and pages() gives 6.

If the second head does not confirm any size, I take the number in the first head, provided it is a power of 2 in range that leaves two pages. This covers a store whose second head is lost, where the present code already works. If neither head helps, 512 remains the fallback. For a sound store both heads say the same, so the result is what it is now, and since the search draws no random numbers, the same seed still leads to the same choices.

Simply adding a power of 2 check to the constructor would be shorter, but it would turn 1025 into 512, which is just as wrong for a store with pages of 1024 bytes. Checking only the magic of the second head is also too weak. copyPage can put a head's image onto another page, and with the real second head overwritten, such an image in a store with 512-byte pages could stand at 1024 and suggest that size. Requiring the head to name the offset at which it stands rules that out, because the image still says 512.

recount needs a matching guard. When both heads are damaged, the fallback may still be wrong, and the bytes at pageSize_ may then belong to anything. I skip an offset that lacks the right magic, so nothing is counted into bytes that are not a head. The price is that a head whose only damage is its magic no longer gets fresh counts. I accept that, because such a head is already recognisably broken.

The search reads a head at offset 0 and at each candidate size, so the input must hold at least two pages of the smallest size. LLVMFuzzerCustomMutator already sends anything under 1024 bytes to LLVMFuzzerMutate. I want that bound to follow from the same constant as the fallback, with its value still 1024. pageSize_ can become const and be initialised from the search, which is safe because bytes_ is declared before it.

A test should pin down the two example stores, which must yield 1024 and 4096. It should also cover a store whose second head says 4097 while the first says 4096, which must yield 4096, and a store with both sizes damaged, which must yield 512. For recounting, it should check that bytes without the magic come out unchanged. The file size limit passed to run plays no part in any of this.

@@ -213,13 +213,13 @@
 // The changes of a file that keep most of its form.
 class Mutation {
  public:
-  // The page size is read from the free tree of the first head. The custom mutator passes only
-  // inputs of at least 1024 bytes, so that field lies inside them.
-  Mutation(std::string bytes, unsigned int seed) : bytes_(std::move(bytes)), random_(seed) {
-    std::memcpy(&pageSize_, bytes_.data() + offsetof(LmdbMeta, free.pageSize), sizeof pageSize_);
-    // A size out of range, or one that leaves fewer than two pages, falls back to 512.
-    if (pageSize_ < 512 || pageSize_ > 32768 || pageSize_ * 2 > bytes_.size()) pageSize_ = 512;
-  }
+  // A page size is a power of 2 from the least to the most.
+  static constexpr std::uint32_t leastPageSize = 512;
+  static constexpr std::uint32_t mostPageSize = 32768;
+
+  // The bytes must hold at least two pages of the least size, so that there is room for both heads.
+  Mutation(std::string bytes, unsigned int seed)
+      : bytes_(std::move(bytes)), random_(seed), pageSize_(findPageSize()) {}
 
   // One to four steps, each chosen from eight cases: 1/8 page copy, 1/8 swap and 1/8 field copy
   // with widths 2, 4 or 8, and 5/8 change with widths 1 to 8.
@@ -249,6 +249,30 @@
   std::size_t below(std::size_t end) { return end == 0 ? 0 : random_() % end; }
   std::size_t pages() const { return bytes_.size() / pageSize_; }
 
+  // The bytes at an offset, taken as a head. Whether they are one is for the caller to find out.
+  LmdbMeta headAt(std::size_t at) const {
+    LmdbMeta head{0};
+    std::memcpy(&head, &bytes_[at], sizeof head);
+    return head;
+  }
+  // Whether pages can have this size and the file holds at least two of them.
+  bool isPageSize(std::uint32_t size) const {
+    const bool isPower = (size & (size - 1)) == 0;
+    return isPower && size >= leastPageSize && size <= mostPageSize && std::size_t{size} * 2 <= bytes_.size();
+  }
+  // Earlier mutations may have damaged the size in either head, so one head makes up for the other.
+  std::uint32_t findPageSize() const {
+    // The second head begins where the second page does. One that names its own offset as the page
+    // size is right; the image of a head that was copied to a later page names another.
+    for (std::uint32_t size = leastPageSize; isPageSize(size); size *= 2) {
+      const LmdbMeta head = headAt(size);
+      if (head.magic == LmdbMeta::rightMagic && head.free.pageSize == size) return size;
+    }
+    // Otherwise the first head is believed if its size is possible at all.
+    const std::uint32_t size = headAt(0).free.pageSize;
+    return isPageSize(size) ? size : leastPageSize;
+  }
+
   // A place in a head, in the head of a page, or in an entry: a part of its head, its key, or what follows the key,
   // which is a value, the number of the page where the value begins, or a list of free pages.
   std::size_t place(std::size_t width) {
@@ -310,11 +334,12 @@
 
   // Has the heads count what there is, so that more than one wrong number is needed to be found.
   void recount() {
-    // Both trees of both heads get their page and entry counts from a walk from their roots; a
-    // depth outside 1 to 7 leaves them at zero.
+    // Both trees of a head get their page and entry counts from a walk from their roots; a depth
+    // outside 1 to 7 leaves them at zero.
     for (std::size_t head = 0; head < 2; ++head) {
-      LmdbMeta meta{head};
-      std::memcpy(&meta, &bytes_[head * pageSize_], sizeof meta);
+      LmdbMeta meta = headAt(head * pageSize_);
+      // Where no head is left, the bytes may be anything and stay as they are.
+      if (meta.magic != LmdbMeta::rightMagic) continue;
       for (LmdbTree* tree : {&meta.free, &meta.main}) {
         tree->branchPages = tree->leafPages = tree->overflowPages = tree->entries = 0;
         // Reset per tree, so each walk visits at most as many pages as the file has, even when
@@ -345,7 +370,7 @@
 
   std::string bytes_;
   std::mt19937 random_;
-  std::uint32_t pageSize_ = 0;
+  const std::uint32_t pageSize_;  // found in bytes_, which must be declared before it
   std::size_t visited_ = 0;
 };
 
@@ -392,8 +417,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostBytes,
                                                unsigned int seed) {
-  // Inputs below 1024 bytes, and one seed in sixteen, get libFuzzer's generic changes instead.
-  if (size < 1024 || seed % 16 == 0) return LLVMFuzzerMutate(data, size, mostBytes);
+  // Inputs without room for two pages of the least size, and one seed in sixteen, get libFuzzer's
+  // generic changes instead.
+  constexpr std::size_t leastBytes = 2 * ps::test::Mutation::leastPageSize;
+  if (size < leastBytes || seed % 16 == 0) return LLVMFuzzerMutate(data, size, mostBytes);
   const std::string bytes = ps::test::Mutation({reinterpret_cast<char*>(data), size}, seed).run(mostBytes);
   // Mutation grows the file only within mostBytes, so the copy fits in data.
   std::copy(bytes.begin(), bytes.end(), data);
